The event timeline is meant to say who asked for a change and, for a try, how it started and ended. The tests check a client's name only on a database upgraded from an earlier version, so a lost or misplaced name could pass unnoticed. Please cover the ordinary cases: the client who created a task, one who stops a waiting task, and one who stops a running try, along with the text given for the try's start and end. Also make sure that a client is not named on a later change, including after a write that changes no status or is refused.

The timeline has two jobs: it lists what happened to a task, and it says who asked for it. The helper `kinds` covers the first job by reducing each `TaskEvent` to its `kind`. Nothing else survives that reduction, so a comparison made through `kinds` cannot notice a missing client or a client attached to the wrong event.

The second job is the more fragile one. The events are written by database triggers, and a trigger cannot know who is behind a status write. The writer therefore puts the reason and the peer beside the change for as long as the change lasts, and the trigger reads them from there. Two mistakes are possible: the peer does not reach its event, or it stays behind and is picked up by the next change of the same task.

A concrete case shows the blind spot. A client stops a waiting task, and then the status is set to `kRetriableFailure` with no reason given. `kinds` returns "created", "stopped", "retry_requested" when everything works, and it returns exactly the same three strings when the client of the stop also appears on the retry. With a helper `peers` beside it, the right answer is the creator, the panel and `std::nullopt`, while the faulty one has the panel in third place as well.

I make `peers` a sibling of `kinds` with the same treatment of a failed read: the failure is reported through `EXPECT_TRUE`, and the loop then runs over an empty list. I could instead make `kinds` return pairs, but every existing comparison would then have to spell out a peer that it does not care about. A separate list keeps those expectations readable and lines up with `kinds` index by index.

The fixture also gets one client, `panel_`, and one reason, `stoppedByPanel_`, because three tests need the same stop. The creation test uses a second client with uid 0 and pid 77. If both events named the same peer, a timeline that copied the stop's client onto the creation would still pass. `RecordCreator` takes a `Connection`, so the test calls it through `store().Run`. In the service it belongs in the transaction of the create, but here the task is already stored, and a write right after it is enough to test how the event is read.

That test ends by deleting the task and expecting an empty timeline. The creation event is read from the task's own row, and the stored events go with their task, so nothing should remain, including the event that names the creator. The delete runs as plain SQL through `Exec`, as `EventsGoWithTheirTask` probably does too.

The write that changes no status needs its own test. The task is already in failure when the client's stop arrives, so no event takes up the reason. The contract of `WithTaskChangeReason` says that the reason goes away whether the status changed or not. The test then sets `kRetriableFailure` without a reason and expects three events, none with a client. If the unused reason were left in place, the last event would probably carry the panel's name, and possibly the kind "stopped" in place of "retry_requested".

A refused write is the other way for a reason to go stale. The existing test blocks inserts into `task_events` with a trigger that raises ABORT, and it only tries a plain update. I add a second refused update that carries `stoppedByPanel_`. The status check that follows now covers both attempts, since the task must still read "new". Once the blocking trigger is dropped, a plain change to failure has to give "created" and "stopped" with no client on either. This shows that the reason was rolled back together with the change it belonged to.

For a try, both texts are specified as what the event says after "try N ". If the process ID is 1, starting it with "started as unit probe.service with PID 4242" must give "try 1 started as unit probe.service with PID 4242", and ending it must give "try 1 stopped at a client's request". I build the expected strings from `process.ID` so that the test does not depend on the numbering.

Stopping a running try writes two events, one for the process and one for its task, and `CompleteProcess` promises the peer to both. The full timeline has seven entries: five up to the start of the try, then these two. `peers` must therefore give five empty entries followed by the panel twice. I check that index 5 has the process ID and index 6 has none, which keeps the try's end ahead of the task's own event. I leave the kinds of these two out of the expectation, because the contract of `CompleteProcess` does not spell them out for a stop.

The long history test gets one more check inside its loop. Its calls pass no peer, so no event there may name a client. Without that check, a timeline that invented a default peer, for example one with uid 0, would pass the checks around it, because they look only at the time, the message, the kind and the process ID. Streaming `e.kind` into the failure makes it clear which event is wrong.

All of this stays within the tests, and no existing expectation is loosened. The file now names `common::Peer` and `std::optional` in its fixture, so it includes their headers directly instead of relying on what `storage/events.h` brings in. One cost remains: when a comparison of `peers` fails, the output is less readable than one of strings, because `Peer` has no printer in its header. I accept that, since comparing whole values is stricter than comparing formatted text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
+#include "common/peer.h"
 #include "config/config.h"
 #include "storage/claiming.h"
 #include "storage/processes.h"
@@ -33,6 +35,20 @@
     for (const TaskEvent& e : events.value_or(std::vector<TaskEvent>{})) out.push_back(e.kind);
     return out;
   }
+
+  // The client that each event names, in the same order as kinds(), and std::nullopt for an event
+  // that names none. A failed read is treated as it is there.
+  using Peers = std::vector<std::optional<common::Peer>>;
+  Peers peers(std::int64_t taskId) {
+    auto events = GetTaskEvents(store(), taskId);
+    EXPECT_TRUE(events.has_value());
+    Peers out;
+    for (const TaskEvent& e : events.value_or(std::vector<TaskEvent>{})) out.push_back(e.peer);
+    return out;
+  }
+
+  const common::Peer panel_{1000, 4242, "panel"};
+  const TaskChangeReason stoppedByPanel_{"stopped", "stopped at a client's request", panel_};
 };
 
 // Takes one task through two tries, a timeout and then a success, and expects the complete list of
@@ -67,6 +83,8 @@
   for (const TaskEvent& e : *events) {
     EXPECT_TRUE(std::regex_match(e.time, millisecondsUtc)) << e.time;
     EXPECT_FALSE(e.message.empty());
+    // No call above passes a client, so no event may name one.
+    EXPECT_FALSE(e.peer.has_value()) << e.kind;
     // Compares both ways: a "try_" kind must carry a process ID and any other kind must not.
     // "retry_requested" contains "try_" but does not start with it, so it belongs to the task
     // alone.
@@ -98,12 +116,17 @@
   // trigger fails the update itself and takes its change back with it.
   Exec("CREATE TRIGGER refuse_event BEFORE INSERT ON task_events BEGIN SELECT RAISE(ABORT, 'no room'); END");
   EXPECT_FALSE(UpdateTaskStatusById(store(), id, models::TaskStatus::kFailure).has_value());
+  EXPECT_FALSE(UpdateTaskStatusById(store(), id, models::TaskStatus::kFailure, stoppedByPanel_).has_value());
   auto task = GetTaskById(store(), id);
   // Two checks, as the result can be a failed read or a successful one that found no task.
   ASSERT_TRUE(task && *task);
   EXPECT_EQ((*task)->Status, "new");
   Exec("DROP TRIGGER refuse_event");
   EXPECT_EQ(kinds(id), std::vector<std::string>{"created"});
+  // The reason of the refused change went back with it, so the next change does not name its client.
+  ASSERT_OK(UpdateTaskStatusById(store(), id, models::TaskStatus::kFailure));
+  EXPECT_EQ(kinds(id), (std::vector<std::string>{"created", "stopped"}));
+  EXPECT_EQ(peers(id), Peers(2, std::nullopt));
 }
 
 TEST_F(Events, TheCreationEventIsReadFromTheTaskItselfOrFromTheRowAnEarlierVersionStored) {
@@ -179,6 +202,50 @@
   EXPECT_EQ(events->front().peer, std::nullopt);
 }
 
+TEST_F(Events, TheCreationAndAStopNameTheirOwnClientsAndALaterChangeNamesNone) {
+  const std::int64_t id = StoreTask(store());
+  // Not the client of the stop, so that a mix-up of the two shows.
+  const common::Peer creator{0, 77, "nightly"};
+  ASSERT_OK(store().Run([&](Connection& db) { return RecordCreator(db, id, creator); }));
+  ASSERT_OK(UpdateTaskStatusById(store(), id, models::TaskStatus::kFailure, stoppedByPanel_));
+  ASSERT_OK(UpdateTaskStatusById(store(), id, models::TaskStatus::kRetriableFailure));
+  EXPECT_EQ(kinds(id), (std::vector<std::string>{"created", "stopped", "retry_requested"}));
+  EXPECT_EQ(peers(id), (Peers{creator, panel_, std::nullopt}));
+  Exec("DELETE FROM tasks WHERE id = " + std::to_string(id));
+  EXPECT_TRUE(kinds(id).empty());
+}
+
+TEST_F(Events, AReasonWhoseWriteChangesNoStatusIsNotKeptForTheNextChange) {
+  const std::int64_t id = StoreTask(store());
+  ASSERT_OK(UpdateTaskStatusById(store(), id, models::TaskStatus::kFailure));
+  // The task is in failure already, so this write has no event to give its reason to.
+  ASSERT_OK(UpdateTaskStatusById(store(), id, models::TaskStatus::kFailure, stoppedByPanel_));
+  ASSERT_OK(UpdateTaskStatusById(store(), id, models::TaskStatus::kRetriableFailure));
+  EXPECT_EQ(kinds(id), (std::vector<std::string>{"created", "stopped", "retry_requested"}));
+  EXPECT_EQ(peers(id), Peers(3, std::nullopt));
+}
+
+TEST_F(Events, ATrySaysHowItStartedAndEndedAndWhoStoppedIt) {
+  const std::int64_t id = StoreTask(store());
+  ASSERT_OK(ClaimTasks(store(), config::Defaults().Concurrency));
+  const models::Process process = StoreProcess(store(), id);
+  ASSERT_EQ(StartProcessOfClaimedTask(store(), process, "started as unit probe.service with PID 4242"),
+            Result<bool>(true));
+  ASSERT_OK(CompleteProcess(store(), process, models::ProcessStatus::kStopped, "stopped at a client's request",
+                            panel_));
+  auto events = GetTaskEvents(store(), id);
+  ASSERT_OK(events);
+  // Five events up to the start of the try, then the end of the try and that of its task.
+  ASSERT_EQ(events->size(), 7u);
+  const std::string prefix = "try " + std::to_string(process.ID) + " ";
+  EXPECT_EQ((*events)[4].message, prefix + "started as unit probe.service with PID 4242");
+  EXPECT_EQ((*events)[5].message, prefix + "stopped at a client's request");
+  EXPECT_EQ((*events)[5].processId, process.ID);
+  EXPECT_FALSE((*events)[6].processId.has_value());
+  // The client asked for the end of the try and so for that of the task, but not for the start.
+  EXPECT_EQ(peers(id), (Peers{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, panel_, panel_}));
+}
+
 TEST_F(Events, EventsGoWithTheirTask) {
   const std::int64_t gone = StoreTask(store());
   const std::int64_t kept = StoreTask(store());
